On a page whose flex line runs in row-reverse or column-reverse, the justify-content value worked out from where the items stand is named as if the line ran forwards. Start and end come out swapped, and for a design placed by hand a real misplacement can go untold. The values worked out for such a line should follow its direction, so that applying the expected one moves the items where the design has them.

A Placement says where the items stand on screen, probably counted from the left or the top, since the main-axis check appears to measure from the edges of the box. `shown` falls back to `name_of(placement)` when the node declares nothing, and `report` compares the page's declared value with `name_of(e_placed)`. Both treat `kStart` as `flex-start`. That holds for row and column, but in a row-reverse line `flex-start` is the right end, and in a column-reverse line it is the bottom.

The worst result is silence. Take a hand-placed design with its items at the left and a page with row-reverse and `justify-content: flex-start`, whose items therefore stand at the right. The placements are `kStart` and `kEnd`, so they differ, but the declared `flex-start` equals `name_of(kStart)` and `report` drops the difference. With the direction taken into account, the value that puts this page's items at the left is `flex-end`, so the difference reads `flex-end` expected against `flex-start` delivered. If the page declares nothing, today's answer is `flex-start` against `flex-end`, which is backwards for that line; it becomes `flex-end` against `flex-start`.

I could swap the ends where the placement itself is measured, but then a forward design and a reversed page with items at opposite edges would both read as `kStart`, and a visible difference would vanish. The placements have to stay physical for the comparison, and only the step from placement to CSS value needs the direction. So I put the swap in a helper beside `shown` that takes the node, the key and the placement. It swaps only for `justify-content`, because reversing the main axis leaves the cross axis alone and `align-items` must keep its names. Center and space-between look the same from either end, so they pass through unchanged.

The fallback in `tell` needs the same care. When both sides read the same text, it names the two placements instead, and I name both along the page's direction, because the page is what the developer corrects. Using a single direction for both also keeps the two names distinct, which separate directions would not: a forward design at the left and a reversed page at the right would both come out as `flex-start`. When both lines are row-reverse, the design declares `flex-end` with items at the left, and the page declares nothing with items at the right, the present code finds `flex-end` twice and falls back to `flex-start` against `flex-end`. The new naming gives `flex-end` against `flex-start` without reaching the fallback.

Tests should pin the silent row-reverse case and the undeclared one, plus a column-reverse line with its items at the bottom. An `align-items` difference on a reversed line should keep its present wording, and so should a forward line, because the helper returns `name_of(placement)` for both. `engine.cpp` calls both functions and needs no change, since their signatures stay as they are; callers only notice different text, or an additional or dropped difference, for reversed lines.

@@ -58,9 +58,26 @@
   }
 }
 
+// Whether the line runs backwards: its flex-start is then at the right or at the bottom.
+bool is_reversed(const Node& node) {
+  const auto it = node.style.find("flex-direction");
+  return it != node.style.end() && it->second.ends_with("-reverse");
+}
+
+// The value of `key` that puts the items of `node` at `placement`. Placements count from the
+// left or the top, justify-content from where the line starts: a reversed line swaps its ends.
+// align-items works across the line and keeps them.
+const char* value_for(const Node& node, const char* key, Placement placement) {
+  if (is_reversed(node) && std::string(key) == "justify-content") {
+    if (placement == Placement::kStart) return name_of(Placement::kEnd);
+    if (placement == Placement::kEnd) return name_of(Placement::kStart);
+  }
+  return name_of(placement);
+}
+
 std::string shown(const Node& node, const char* key, Placement placement) {
   const auto it = node.style.find(key);
-  return it != node.style.end() ? it->second : name_of(placement);
+  return it != node.style.end() ? it->second : value_for(node, key, placement);
 }
 
 }  // namespace
@@ -150,8 +167,9 @@
     std::string from = shown(en, key, was);
     std::string to = shown(dn, key, is);
     if (from == to) {
-      from = name_of(was);
-      to = name_of(is);
+      // Both along the page's line, the one to put right: two directions could read the same.
+      from = value_for(dn, key, was);
+      to = value_for(dn, key, is);
     }
     out.push_back({name, key, std::move(from), std::move(to)});
   };
@@ -218,8 +236,10 @@
   const auto report = [&](const char* property, const char* key, Placement e_placed,
                            Placement d_placed) {
     const std::string declared = shown(dn, key, d_placed);
-    if (differ(e_placed, d_placed) && declared != name_of(e_placed)) {
-      out.push_back({property, key, name_of(e_placed), declared});
+    // The design declares no direction: its placement is told as the page's line would set it.
+    const std::string wanted = value_for(dn, key, e_placed);
+    if (differ(e_placed, d_placed) && declared != wanted) {
+      out.push_back({property, key, wanted, declared});
     }
   };
   report("Align Items", "align-items", cross_of(expected, items, inner, row),
